The audit trail tests say that pages equal SQL, but the table of paging cases compares only the number of rows and the total. A page with the right size but the wrong entries, or in the wrong order, would pass. The filtered CSV export has the same gap, because only its lines are counted. Please make these tests check which entries come back, and in which order where the request names one. Also cover consecutive pages joining into the whole list, and an "or" filter where both conditions matter. All present checks must stay.

The paging cases hold a query, an expected number of rows, a total, a number of count statements and the same filter in SQL. For the page itself, the loop looks only at `body["traces"].size()`. The `where` text goes into the comparison of the total, so the database confirms how many entries match, but not which of them the page contains.

Take the case `limit=20&offset=40&sort_by=id&order=asc`. With 45 entries the right page is 41 to 45. If the endpoint sorted in descending order by mistake, it would return 5 down to 1. That is still five rows with a total of 45 and no count statement, so the present checks pass. With the new check, the ids 5, 4, 3, 2, 1 are compared with 41, 42, 43, 44, 45 from SQL, and the case fails.

The export has the same weakness. The login export is checked by counting line breaks, which must be `1 + 15`. Fifteen wrong entries, or the right fifteen in the wrong order, give the same number. Reading the id at the start of each line and comparing the list with SQL closes that gap, and the line count can stay as it is.

I compare ids and not whole entries. The id is enough to identify an entry, and it is the first cell of a CSV line, so it can be read without a CSV parser even when a later cell is quoted. Comparing every field of every row against SQL would mean repeating the JSON and date formatting in the tests, which is a different concern from paging.

The expected ids should come from the database and not from lists typed into the table. The cases already carry their filter as SQL, so adding the order and paging as a second piece of SQL fits the same idea. The fixture's base class offers `Texts`, which returns the values of a query as strings, so I turn the JSON ids into strings as well and compare two vectors of the same type.

There is a trap in that query. In PostgreSQL, `SELECT id::text` produces an output column that is still called `id`, and a plain `ORDER BY id` then refers to that text column. The sort would put "10" before "2", and the export of the logins would be compared with a wrongly ordered list. Giving the output column the name `entry` makes `ORDER BY id` refer to the numeric column of the table again. This deserves a comment in the helper, because the alias looks superfluous.

Not every case can be compared in order. Several queries, such as `object_id=12&user_login=adm&clause=or&limit=2`, name no sort column, and then neither the endpoint nor SQL promises an order. Expecting a particular one would tie the test to an accident of the query plan. For these cases I leave the new `page` text empty and check only that the ids belong to the entries matching the filter.

`std::includes` on two sorted ranges suits that check. It treats the ranges as multisets, so an id that appears twice in the page but once among the matching entries makes it fail. Both sides are sorted as strings, which is not numeric order, but `std::includes` only needs both ranges to be sorted in the same way. An empty page passes, and the existing row count already says when a page must be empty.

The "or" case with `object_id=12` is weaker than it looks. Its total is 44, and entry 12 is probably one of the 44 entries whose login contains "adm", so ignoring the `object_id` condition would give the same answer. I keep it and add one with `object_id=45`, where entry 45 matches only by its object and the others only by their login. The total must then be 45, and the page in descending order must be 45, 44. Without the object condition it would be a total of 44 and the page 44, 43.

Two more cases combine a filter with an offset and an order. The second page of four logins by descending date is 33, 30, 27, 24, and since that page is full it needs one count statement for the total of 15. The names containing "site 4" are entry 4 and entries 40 to 45, so in descending id order with offset 6 only entry 4 remains, and the total of 7 follows from the page without a count statement.

Single pages still do not show that consecutive pages fit together, which is what somebody scrolling through the trail relies on. A separate test joins the pages and compares the result with the whole ordered list. A limit of 7 reaches offset 42 and ends with a page of three entries. A limit of 15 ends with an empty page at offset 45. Both directions are covered, and each page must report a total of 45. I sort by `date` because the comparison then rests on the order of the entries in time.

The loop over the offsets has a fixed bound of 45 and does not stop at the first short page. An endpoint that ignored the offset would otherwise keep a loop running forever, whereas here it produces a list that is too long and a clear failure.

For the export I add three filtered requests: a name filter by descending date, an "or" of an object and a name, and an exact login that needs quoting in CSV. They match 7, 8 and 1 entries, so they stay small. None of them names a limit, in keeping with an export that contains every matching entry. The expected ids again come from SQL in the order that the request names.

The additional SELECTs run between a request and the call to `Counts()`, so I have to be sure that they do not disturb it. `Counts()` looks for the exact text `SELECT COUNT(1) FROM trace_entry`, and the id query begins with `SELECT id::text`, so it is never counted. The only new include is `<sstream>`, for reading the export line by line, and the comments at the top of the file and on the fixture should mention what is compared now.

@@ -1,9 +1,11 @@
-// The audit trail endpoints: pages and totals equal to SQL, the CSV export,
+// The audit trail endpoints: the entries, order and totals of pages equal to
+// SQL, the CSV export and its entries,
 // the count, and names carrying SQL that never reach the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace pm::admintest {
 namespace {
 
-// Adds 45 known audit entries to the common fixture and counts the total queries that the endpoint
-// runs.
+// Adds 45 known audit entries to the common fixture, counts the total queries that the endpoint
+// runs, and reads the entry ids of a page, of an export and of the table in one form, so that they
+// can be compared.
 class TracesTest : public AdminApiTest {
  protected:
   // The base setup has to run first, since it drops and recreates the tables. Logins are the ids
@@ -45,6 +48,31 @@
       ++n;
     }
     return n;
+  }
+
+  // The ids of a page's "traces", in the order of the answer.
+  static std::vector<std::string> Ids(const nlohmann::json& traces) {
+    std::vector<std::string> ids;
+    for (const auto& t : traces) ids.push_back(std::to_string(t["id"].get<std::int64_t>()));
+    return ids;
+  }
+
+  // The ids of an export, in the order of its lines: the first cell of each line after the header.
+  // No exported field of these entries contains a line break.
+  static std::vector<std::string> CsvIds(const std::string& csv) {
+    std::vector<std::string> ids;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(',')));
+    return ids;
+  }
+
+  // The ids that the table itself gives for a condition, which may be followed by ORDER BY, LIMIT
+  // and OFFSET. The alias matters: without it the text column would be called "id" too, and
+  // "ORDER BY id" would sort the texts, "10" before "2".
+  static std::vector<std::string> SqlIds(const std::string& condition) {
+    return Texts("SELECT id::text AS entry FROM trace_entry WHERE " + condition);
   }
 };
 
@@ -72,10 +100,13 @@
     std::size_t rows;
     std::int64_t total;
     int counts;
-    std::string where;  // the same filter in SQL
+    std::string where;      // the same filter in SQL
+    std::string page = "";  // the same order and paging in SQL; "" when the query names no order
   } cases[] = {
-      {"limit=20&offset=40&sort_by=id&order=asc", 5, 45, 0, "true"},
-      {"limit=15&offset=0&sort_by=date&order=desc", 15, 45, 1, "true"},
+      {"limit=20&offset=40&sort_by=id&order=asc", 5, 45, 0, "true",
+       "ORDER BY id LIMIT 20 OFFSET 40"},
+      {"limit=15&offset=0&sort_by=date&order=desc", 15, 45, 1, "true",
+       "ORDER BY date DESC LIMIT 15"},
       {"limit=15&offset=45", 0, 45, 1, "true"},
       {"action=[login,logout]&limit=15", 15, 15, 1, "action IN ('login', 'logout')"},
       {"action=[login,logout]&limit=15&offset=5", 10, 15, 0, "action IN ('login', 'logout')"},
@@ -83,6 +114,15 @@
       {"object_id=12&user_login=adm&clause=or&limit=2", 2, 44, 1,
        "object_id = 12 OR user_login ILIKE '%adm%'"},
       {"user_login=a,%22b&strict_mode=true&limit=15", 1, 1, 0, "user_login = 'a,\"b'"},
+      // Entry 45 matches by its object alone and the others by their login alone, so losing either
+      // condition changes the total.
+      {"object_id=45&user_login=adm&clause=or&sort_by=id&order=desc&limit=2", 2, 45, 1,
+       "object_id = 45 OR user_login ILIKE '%adm%'", "ORDER BY id DESC LIMIT 2"},
+      // Filter, order and offset together: a full page in the middle, then a last page of one.
+      {"action=[login]&sort_by=date&order=desc&limit=4&offset=4", 4, 15, 1, "action = 'login'",
+       "ORDER BY date DESC LIMIT 4 OFFSET 4"},
+      {"object_name=site%204&sort_by=id&order=desc&limit=3&offset=6", 1, 7, 0,
+       "object_name ILIKE '%site 4%'", "ORDER BY id DESC LIMIT 3 OFFSET 6"},
       {"object_name=%27%20OR%201%3D1%20--&limit=15", 0, 0, 0, "false"},
   };
   // Discards the count queries of the requests above, which would otherwise be charged to the
@@ -94,6 +134,18 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const nlohmann::json body = r.Json();
     EXPECT_EQ(body["traces"].size(), c.rows);
+    std::vector<std::string> ids = Ids(body["traces"]);
+    std::vector<std::string> expected = SqlIds(c.where + " " + c.page);
+    if (c.page.empty()) {
+      // Without an order any of the matching entries may be on the page, but none of them twice
+      // and no other entry.
+      std::sort(ids.begin(), ids.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ids.begin(), ids.end()))
+          << body["traces"];
+    } else {
+      EXPECT_EQ(ids, expected);
+    }
     EXPECT_EQ(body["meta"]["total"], c.total);
     // Compares the total with the database too, so that a wrong number in the table cannot pass
     // unnoticed.
@@ -106,6 +158,28 @@
       {"admin", "GET", "/api/traces", "", 200, R"({"meta":{"total":0},"traces":[]})"},
       {"admin", "GET", "/api/traces/count", "", 200, R"({"nb_entries":0})"},
   });
+}
+
+TEST_F(TracesTest, PagesJoinToTheWholeList) {
+  // Pages of 7 end with a page of 3 at offset 42, pages of 15 with an empty one at offset 45. The
+  // offsets have a fixed end, so an endpoint that ignored them would fail here and not loop.
+  for (const char* order : {"asc", "desc"}) {
+    for (const int limit : {7, 15}) {
+      SCOPED_TRACE(std::string(order) + ", pages of " + std::to_string(limit));
+      const std::string query = "/api/traces?sort_by=date&order=" + std::string(order) +
+                                "&limit=" + std::to_string(limit) + "&offset=";
+      std::vector<std::string> joined;
+      for (int offset = 0; offset <= 45; offset += limit) {
+        Answer r = Serve("GET", query + std::to_string(offset), cookies_.at("admin"));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const nlohmann::json body = r.Json();
+        EXPECT_EQ(body["meta"]["total"], 45) << "offset " << offset;
+        const std::vector<std::string> ids = Ids(body["traces"]);
+        joined.insert(joined.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(joined, SqlIds("true ORDER BY date " + std::string(order)));
+    }
+  }
 }
 
 TEST_F(TracesTest, CsvExport) {
@@ -134,6 +208,26 @@
   // One header line and the 15 logins; no exported field contains a line break, so lines equal
   // rows.
   EXPECT_EQ(std::count(all.body.begin(), all.body.end(), '\n'), 1 + 15);
+  EXPECT_EQ(CsvIds(all.body), SqlIds("action = 'login' ORDER BY id"));
+
+  // Other filters and orders, each compared with the same condition in SQL.
+  struct {
+    std::string query;
+    std::string condition;
+  } exports[] = {
+      {"object_name=site%204&sort_by=date&order=desc",
+       "object_name ILIKE '%site 4%' ORDER BY date DESC"},
+      {"object_id=12&object_name=site%204&clause=or&sort_by=id&order=asc",
+       "object_id = 12 OR object_name ILIKE '%site 4%' ORDER BY id"},
+      {"user_login=a,%22b&strict_mode=true&sort_by=id&order=asc",
+       "user_login = 'a,\"b' ORDER BY id"},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.query);
+    Answer filtered = Serve("GET", "/api/traces?format=csv&" + e.query, cookies_.at("admin"));
+    EXPECT_EQ(filtered.status, 200);
+    EXPECT_EQ(CsvIds(filtered.body), SqlIds(e.condition)) << filtered.body;
+  }
 
   Answer empty = Serve("GET", "/api/traces?format=csv&action=[nothing]", cookies_.at("admin"));
   EXPECT_EQ(empty.status, 200);
